Rows for which the delegate gives only a title are always shown in the 22 point font, however narrow their column is. In a wheel with several columns, a longer title is therefore cut off with "…", and two titles that begin alike cannot be told apart. Such a title, plain or attributed without a font of its own, should be shown in a smaller font when it is wider than its column, but not below 12 points. Titles that fit should keep today's font, and views that a delegate supplies should stay untouched.

When the delegate supplies no view for a row, showRow takes a UILabel from the column or makes one, sets an attributed or plain title on it, and hands it back through column->showRow. The font is set in one place only, when the label is made, and it is always the single shared font of titleFontSize, which is 22 points. Neither the title nor the column's width has any influence on that font.

UILabel itself ends a text that is too long in "…", so nothing overlaps, but the reader loses the end of the title. The end is often what distinguishes one row from the next. A delegate can avoid this today by supplying its own views, which is a lot of work for a wheel of plain titles. The program's font-fitting code already reads rowSizeForComponent(component).width as its room, probably for the same purpose in the pickers' own rows.

Take a wheel 320 points wide with three columns of automatic width. With a columnGap of 5, each column is (320 − 10) / 3, about 103.3 points wide. Suppose a title measures 150 points at 22 points. Today the label keeps the 22 point font and the title is cut off. With fitTitle the estimate is 22 · 103.3 / 150, about 15.2, so the 15 point font is tried first. If widths scale with the size, the title is then about 102.3 points wide and is shown whole.

A second title measures 300 points in the same column. The estimate is about 7.6, which is below every available size, so the search ends at the 12 point font. There the title is about 164 points wide and still does not fit, so the label ends it in "…" as before, only with more characters in front of it. I prefer that to an unreadably small size. A title of 80 points passes the first comparison and stays at 22.

I fit each title on its own instead of choosing one size per column. A common size would need either the titles of all rows, which could be thousands of questions to the delegate, or the titles in sight. In the second case the size would change while the column spins, because longer titles come and go. With a size per title, a row looks the same each time it comes into sight at the same column width. The price is that neighbouring rows may differ in size.

The sizes go from 22 down to 12 in steps of 1 point, which makes eleven fonts. titleFonts creates them on the first call and all wheels share them, just as they share the single font today. An exact size for each title would fit a little more tightly, but it would create a new UIFont for almost every long title. A host that caches fonts would then probably collect many entries that differ by fractions of a point.

fitTitle has to measure because text widths are only roughly proportional to the font size. The proportional estimate selects the first size to try, and the loop goes on to the next smaller font while the title is still wider than the room. The usual cost is one measurement for a title that fits and two for one that does not. Trying every size from the top would find a slightly larger font in rare cases, but would cost up to eleven measurements for each row.

Measuring uses sizeThatFits, which returns the size of the text. I pass it a size of a million points in both directions, so that the result is the width of the whole title even if the implementation takes the available size into account. The comparison with the room is `fullWidth <= room`, so a title exactly as wide as its column keeps the 22 point font.

An attributed title can bring its own font, which overrides the label's. Shrinking the label's font then changes nothing, and the loop would walk down to 12 points for no benefit. fitTitle recognises this because the second measurement is no smaller than the first. It then restores the 22 point font and stops. An attributed title without its own font is drawn in the label's font, so it is fitted just like a plain one.

Labels are reused, and that is the easiest thing to get wrong here. A label that showed a long title at 13 points may be taken next for a short one, and today's code would never touch its font again. fitTitle therefore always starts from the 22 point font. titleWidth calls setFont only if the label has a different font, so a label that stays at 22 points is not invalidated needlessly. One consequence is that a font that outside code sets on such a label lasts only until the row is bound again.

The order within showRow matters as well. The measurement comes after both title questions, so the label already has its final text. The column's width is read at that moment too, after the delegate has had its chance to call back. If the delegate changes the wheel during those questions, the title may be fitted to a width that is about to change. That is harmless as long as the change calls noteStale, because the next layout then binds the row again.

That makes noteStale more important than before. Setting areRowsDue_ makes the next layout bind every row in sight again, and from now on this also fits the titles to their columns. If a future path changed a width without going through noteStale, the font would stay as it was for the old width. I want the comment there to say so, because the dependency is not obvious from the three assignments.

I leave the height out deliberately. A delegate can give rows that are lower than the text, but the line box depends on the host's font, and with a generous one a height check could shrink titles even in default rows. Titles that fit their width would then change without anyone asking for it. Views from the delegate return earlier in showRow and never reach fitTitle, so their fonts remain the delegate's own business.

Tests should derive their widths from measured titles instead of fixed numbers, since fonts differ between hosts. One test gives a column slightly less than a title's width and expects a font below 22 points whose text fits. Others expect 22 points for a title that fits exactly, 12 points for a hopelessly long one, and 22 points again when a narrow column is widened. A last one reloads with a short title after a long one, to pin down the reuse of labels.

@@ -3,15 +3,17 @@
  * keeps each answer until noteStale marks them all stale and asks for a layout. layoutSubviews
  * refreshes the answers and places one UIPickerColumn per component, centred in the bounds. It
  * then lines up each column's UIPickerTurn with the requested row, scrolls the column and fills
- * the rows in sight. A selection is stored as the row requested and is held to the current rows
- * only when read, so a request past the end comes through once rows are added. Any answer may call
- * back into the wheel or change it, so methods hold a strong reference to themselves and check
- * again that a component exists after asking.
+ * the rows in sight. A title that is wider than its column is shown in a smaller font. A selection
+ * is stored as the row requested and is held to the current rows only when read, so a request past
+ * the end comes through once rows are added. Any answer may call back into the wheel or change it,
+ * so methods hold a strong reference to themselves and check again that a component exists after
+ * asking.
  */
 #include "UIPickerView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "UIGraphicsContext.h"
 #include "UILabel.h"
@@ -30,6 +32,14 @@
 constexpr CGFloat bandOutline = 1.5;
 // A moving column has one row more in sight at some moments than at others; one view waits for it on either side.
 constexpr std::size_t poolSize = 2;
+// The fonts for titles that are wider than their column get smaller by this step. All wheels share these few fonts,
+// instead of making one for each width of a title.
+constexpr CGFloat titleFontStep = 1;
+// Chosen: still easy to read. A title that is too wide even in this size ends in "…".
+constexpr CGFloat lowestTitleFontSize = 12;
+static_assert(lowestTitleFontSize + titleFontStep <= UIPickerView::titleFontSize, "fitTitle needs a smaller font to try.");
+// Offered to a label that is measured, so that it reports the width of its whole title.
+constexpr CGSize unlimitedSize = CGSizeMake(1e6, 1e6);
 
 /// A length that a delegate may give; nothing if it leaves it to the wheel.
 std::optional<CGFloat> given(CGFloat dimension) {
@@ -39,10 +49,44 @@
     return std::clamp(dimension, 0.0, 1e6); // Wider than any screen: sums of widths stay exact.
 }
 
-// Made on the first call and shared by every label the wheel makes for itself.
-const Ref<UIFont>& titleFont() {
-    static const Ref<UIFont> font = UIFont::systemFontOfSize_weight(UIPickerView::titleFontSize, UIFontWeight::Medium);
-    return font;
+// Made on the first call and shared by every label the wheel makes for itself: the font of titleFontSize first, then
+// the smaller ones down to lowestTitleFontSize.
+const std::vector<Ref<UIFont>>& titleFonts() {
+    static const std::vector<Ref<UIFont>> fonts = [] {
+        std::vector<Ref<UIFont>> made;
+        for (CGFloat size = UIPickerView::titleFontSize; size >= lowestTitleFontSize; size -= titleFontStep) {
+            made.push_back(UIFont::systemFontOfSize_weight(size, UIFontWeight::Medium));
+        }
+        return made;
+    }();
+    return fonts;
+}
+
+/// Gives the label this font and returns the width of its whole title in it.
+CGFloat titleWidth(UILabel& label, const Ref<UIFont>& font) {
+    // A label that has the font already is not invalidated.
+    if (label.font() != font) label.setFont(font);
+    return label.sizeThatFits(unlimitedSize).width;
+}
+
+/// Gives the label the font of titleFontSize or, if its title is wider than the room, a smaller one.
+void fitTitle(UILabel& label, CGFloat room) {
+    const std::vector<Ref<UIFont>>& fonts = titleFonts();
+    // The label may come from the pool with a small font, so the search always starts from the first.
+    const CGFloat fullWidth = titleWidth(label, fonts.front());
+    if (fullWidth <= room) return;
+    // Widths are nearly proportional to the size, so the estimate is right or slightly too large.
+    // Example: 150 points in a room of 100 give 14.67, and the font of 14 points is tried first.
+    const CGFloat estimate = UIPickerView::titleFontSize * room / fullWidth;
+    const auto lowest = fonts.end() - 1;
+    auto font = std::find_if(fonts.begin() + 1, lowest, [&](const Ref<UIFont>& each) { return each->pointSize() <= estimate; });
+    CGFloat width = titleWidth(label, *font);
+    // An attributed title with a font of its own does not follow the label's.
+    if (width >= fullWidth) {
+        label.setFont(fonts.front());
+        return;
+    }
+    while (width > room && font != lowest) width = titleWidth(label, *++font);
 }
 
 // Bounds with no area or an infinite size get no layout, and rowSizeForComponent reports a zero
@@ -101,7 +145,8 @@
 void UIPickerView::noteStale() {
     // Only the "known" flags are reset, not the "asked" ones, so a question that is open still
     // ends normally. areRowsDue_ makes the next layout ask again for every row in sight, not only
-    // for rows that lack a view.
+    // for rows that lack a view. That also fits every title in sight to its column again, so
+    // whatever changes the width of a column has to come through here.
     isCountKnown_ = false;
     for (const auto& component : components_) component->areRowsKnown = component->areSizesKnown = false;
     areRowsDue_ = true;
@@ -397,7 +442,7 @@
     if (!label) {
         label = create<UILabel>(CGRectNull);
         label->setTextAlignment(NSTextAlignmentCenter);
-        label->setFont(titleFont());
+        label->setFont(titleFonts().front());
     }
     const Ref<NSAttributedString> attributed =
         delegate ? delegate->pickerView_attributedTitleForRow_forComponent(keep, row, component) : nullptr;
@@ -406,6 +451,9 @@
     } else {
         label->setText(delegate ? delegate->pickerView_titleForRow_forComponent(keep, row, component) : std::nullopt);
     }
+    // Only now does the label have its final text, and a reused one may still have the font of a
+    // longer title.
+    fitTitle(*label, column->rowSize().width);
     column->showRow({row, std::move(label), false});
 }
 
